When an assertion fails partway through the upload-to-store test, its temporary directory stays behind in /tmp with any uploads already in it. The directory should be removed however the test ends, after the server has stopped. Failing to create it should be an ordinary test failure.

The store test creates its directory with `mkdtemp` and removes it in its last statement, after `emulator_->Stop()`. That only works if the test body runs to the end. A failed `ASSERT_` macro returns from the body at once. For example, if the share link gives no answer, `ASSERT_TRUE(download)` returns before `remove_all(store)`. A directory such as /tmp/qp-emulator-store-a1B2c3 then stays on disk, with the stored upload probably still in it. Each further failing run adds another one.

A local guard object in the test would be the obvious small fix, but its order is wrong. `emulator_` is a fixture member, so it outlives every local of the test body, and the guard would delete the directory while the server could still write into it. I therefore put the cleanup in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body. It resets `emulator_` first, and since the `Emulator` destructor stops the server, the present order of stopping before removing is kept. In the example above, the body still returns at `ASSERT_TRUE(download)`, but `TearDown` then stops the server and removes the directory.

The creation line has a related weakness. `mkdtemp` returns a null pointer on failure, for instance when /tmp is not writable, and the present code builds a `std::string` straight from that pointer, which is undefined behaviour. I assert on the result first and only then copy `pattern` into `storeDir_`. If creation fails, the test reports a plain failure and `storeDir_` stays empty, so `TearDown` has nothing to remove.

The same empty check covers tests that use no store: for them `TearDown` only destroys the emulator, slightly earlier than the fixture's destructor would. Resetting an `emulator_` that was never created is harmless. The local `store` keeps its name and value, so the checks that use it need no change. No new test is needed, because the cleanup is part of the fixture itself; forcing an assertion to fail by hand and looking in /tmp is enough to confirm it.

@@ -94,7 +94,16 @@
     at += left.size();
     return page.substr(at, page.find("\" />", at) - at);
   }
+  // Runs after a failed ASSERT as well, so a test that ends early leaves no store behind.
+  void TearDown() override {
+    // Stops the server before removing the directory it writes into.
+    emulator_.reset();
+    if (!storeDir_.empty())
+      std::filesystem::remove_all(storeDir_);
+  }
   std::unique_ptr<Emulator> emulator_;
+  // The temporary directory a test made for its uploads, removed by TearDown; "" when it made none.
+  std::string storeDir_;
 };
 
 TEST_F(EmulatorTest, SignInUploadShareAndDownload) {
@@ -341,7 +350,10 @@
 TEST_F(EmulatorTest, UploadsGoToTheStoreAsTheyArriveAndUnfinishedOnesLeaveNothing) {
   // mkdtemp fills in the XXXXXX in place and returns the array, giving a fresh directory.
   char pattern[] = "/tmp/qp-emulator-store-XXXXXX";
-  const std::string store = ::mkdtemp(pattern);
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  // From here on TearDown removes the directory, however the test ends.
+  storeDir_ = pattern;
+  const std::string store = storeDir_;
   // A 1000-byte record limit makes the upload body too large to record, so only its size is kept.
   Start({}, store, /*recordBodyLimit=*/1000);
   // 3 << 20 = 3,145,728 bytes of 'q'.
@@ -388,9 +400,6 @@
   auto download = Client(Origin::kShare).Get("/" + stored.shareId);
   ASSERT_TRUE(download);
   EXPECT_TRUE(download->body == content);
-  // Stops the server before removing the directory it writes into.
-  emulator_->Stop();
-  std::filesystem::remove_all(store);
 }
 
 TEST_F(EmulatorTest, TheUploadRateFaultReadsSlowly) {
